The pricing window test for refused saves is meant to prove that a refusal writes nothing, but it cannot notice the first item's row being written before the save stops at the second item's bad discount. That row would be rewritten with the values it already holds. Make such a partial write fail the test under the case that caused it, and show that the same price is saved when nothing is wrong.

Each case in the loop loads RET, types one cell in the second row (row 1, column 5) and clicks Save. The first row is never touched. After the loop the test expects one row in ICPRIC and "12.5 1 0 11.5 1 7" for item 01-01-01-0001. The first three of those are the values that the grid has just loaded for that item, so the final comparison cannot tell an untouched row from a rewritten one.

Take the case with the discount "a lot". Suppose the save wrote rows one by one and stopped at the bad discount of item 01-01-01-0002. It would already have written item 01-01-01-0001 with price 12.5 and discount 0. The base amount is probably the price less the commission of 1, less the discount, which gives 11.5 again. The stored text would still be "12.5 1 0 11.5 1 7" and the count still 1, so the present checks pass on exactly the fault that they should catch. If the first row's price is 40 in the grid, the same fault stores "40 1 0 39 1 7" and the comparison fails.

So I type 40 into row 0, column 3 before the bad cell in every case. Comparing a date stamp on the row instead would be weaker, because it depends on what the row held before and says nothing about the price. I keep the bad cell in the second row, because a valid, changed row has to come before it for a partial write to be possible. The expected messages need no change: the first two name the discount of item 01-01-01-0002, and the other two concern the code in the box. Loading RET at the start of each case now drops both typed cells, so the two comments about that need to say so.

I also move the count and the row comparison into the loop. SCOPED_TRACE is in force there, so a write is reported under the code and cell that caused it. After the loop, one failure could have come from any of the four cases. Both checks keep their expected values, since every refusal should leave the table as it was.

One doubt would remain: the 40 might never reach the table for some unrelated reason, and the unchanged row would then prove little. After the refusals I therefore load RET again, type 40 for the first item and 10 for the second, and save. No further message should appear, and the rows should read "40 1 0 39 1 7" and "10 0 0 10 0 0". I give the second item a real price because I have not checked how a save treats an item left at zero, and this test need not depend on that. The new checks rely on the window refusing a save as a whole, which is what the test's closing checks already intend.

@@ -201,10 +201,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code + std::string(" ") + c.cell);
-        // Loading RET afresh drops the bad cell of the case before.
+        // Loading RET afresh drops the cells typed in the case before.
         typeCode(window, "RET");
+        // A good new price above the bad cell: a save that wrote the rows before the one it stops
+        // at would store this 40. Left at 12.5, the row would look the same written or not.
+        ASSERT_TRUE(uidriver::typeInCell(grid(window), 0, 3, "40"));
         ASSERT_TRUE(uidriver::typeInCell(grid(window), 1, 5, QLatin1String(c.cell)));
-        // Retyping RET here would load the grid again and lose the cell just typed.
+        // Retyping RET here would load the grid again and lose the cells just typed.
         if (QLatin1String(c.code) != QLatin1String("RET"))
             typeCode(window, QLatin1String(c.code));
         environment_->prompts().answer(MessageAnswer::Ok);
@@ -215,9 +218,22 @@
         EXPECT_EQ(environment_->prompts().calls().back().title, "Save Error");
         EXPECT_EQ(environment_->prompts().calls().back().icon, platform::MessageIcon::Critical);
         EXPECT_TRUE(uidriver::child<QPushButton>(window, "cmdSave")->isEnabled());
-    }
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ICPRIC").toInt(), 1);
-    EXPECT_EQ(storedRow("RET", "01-01-01-0001"), "12.5 1 0 11.5 1 7");
+        // Read in every case, so that a write is reported under the case that made it.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM ICPRIC").toInt(), 1);
+        EXPECT_EQ(storedRow("RET", "01-01-01-0001"), "12.5 1 0 11.5 1 7");
+    }
+
+    // The same price is stored once nothing is wrong, so it was the refusals that kept it out of
+    // the table above.
+    typeCode(window, "RET");
+    ASSERT_TRUE(uidriver::typeInCell(grid(window), 0, 3, "40"));
+    ASSERT_TRUE(uidriver::typeInCell(grid(window), 1, 3, "10"));
+    const auto refusals = messages().size();
+    uidriver::click(uidriver::child<QPushButton>(window, "cmdSave"));
+    EXPECT_EQ(messages().size(), refusals) << messages().join("; ").toStdString();
+    // The base amount is 40 less the commission of 1, with no discount.
+    EXPECT_EQ(storedRow("RET", "01-01-01-0001"), "40 1 0 39 1 7");
+    EXPECT_EQ(storedRow("RET", "01-01-01-0002"), "10 0 0 10 0 0");
 }
 
 TEST_P(PricingWindowTest, CancelledLookupReloadsAndHistoryFillsOnlyZeroPrices)
